An access code setting can only hold a PBKDF2 hash made with SHA-256. A setting whose first field is `pbkdf2-sha512` is refused whatever code is typed, although common tools produce such hashes just as readily and the field exists to name the hash. Please accept `pbkdf2-sha512` settings too, in the same four-field layout, with the hash written as 128 hexadecimal digits. The round limits and the handling of the typed code should be the same for both names. `pbkdf2-sha256` settings must keep working as they do, and `CreoChiave` must go on producing them.

A setting has four fields separated by `$`, and the first one names how the hash is made. `CodiceValido` splits the text, requires `parti.size()` to be 4 and compares `parti[0]` with the single string `Formato`, which is `pbkdf2-sha256`. Any other name returns false at that point, before the round count is even read. The layout therefore already has room for a second hash, but the code gives the field only one possible value.

SHA-512 is the natural second value. PBKDF2 is defined over any HMAC digest, and libcrypto offers `EVP_sha512` next to the `EVP_sha256` that the file already resolves. Someone who prepares a setting with a general tool can choose either digest, and today one of the two choices yields a setting that opens nothing. The need is interoperability with such tools; settings that exist now require no change.

Take a setting `pbkdf2-sha512$100000$` followed by 32 salt digits, another `$` and 128 hash digits. Today the name comparison fails and the result is false for the right code as well as for a wrong one. Renaming the first field to `pbkdf2-sha256` does not help either, because the last field must then have `2 * LunghezzaHash` digits, which is 64, and 128 is refused. With the new behaviour the name selects SHA-512, the 128 digits are the expected count, and the derived 64 bytes are compared with the stored ones.

Three facts belong together for each hash: the name in the setting, the libcrypto function that supplies the digest, and the hash length. At present the name and the length are two separate constants, and the digest function is fixed inside `Derivo`. I want them in one small structure with one instance per hash, so that a name can never be paired with the wrong length or digest. A second set of constants with an `if` in `Derivo` and another in `CodiceValido` would also work, but it would spread the same choice over two functions.

`Derivo` then takes the chosen format as a parameter. The size of its result array and the length passed to the PBKDF2 function both come from the format, so they cannot disagree. Trimming, upper-casing and UTF-8 conversion of the code happen there before the library call, and they do not depend on the digest. A SHA-512 hash therefore has to be made from the code in upper case, exactly as a SHA-256 one does.

The library loading deserves care. `crypto` and `pbkdf2` are function statics, so a failed load is remembered and not tried again during the run, and I want to keep that. I check `pbkdf2` first and return an empty array if it is null, and only then resolve the digest named by the format. After a failed load the digest lookup is never reached, so it cannot trigger another attempt to load the library.

Resolving the digest on each call, instead of keeping a static for each one, costs one symbol lookup, which is negligible beside at least 1000 rounds of hashing. It also keeps the two formats independent: if a library build lacked `EVP_sha512`, only SHA-512 settings would fail to match, whereas one joint check of both symbols would stop SHA-256 settings too. The function pointer type can still be taken from `EVP_sha256`, since both digest functions have the same signature.

In `CodiceValido` the name comparison becomes a lookup that ignores letter case, as the comparison does now, and gives a null pointer for an unknown name. I do the lookup only when there are exactly four fields, so both refusals share one `return false`. The length check on the last field then uses the format that was found. The other checks stay in front of the derivation, including the round bounds of 1000 and 10,000,000. Those bounds also keep their meaning, because in both formats the output is exactly one digest long, so the rounds are run once.

The strict length matters for half-correct settings. Consider `pbkdf2-sha512$1000$` with a valid salt and only 64 hash digits, as if somebody had changed just the name. Today it is refused because of the name; afterwards it is refused because 64 is not 128. The opposite mistake, `pbkdf2-sha256` with 128 digits, is refused both before and after. An existing test that swaps in another algorithm name probably keeps the 64-digit hash, so it should still see false, though that has to be checked.

The longer hash must also survive being read from the settings file, where `LunghezzaMassimaValore` limits a value to 254 characters. With 100000 rounds and a 16-byte salt, a SHA-512 setting takes 13 + 1 + 6 + 1 + 32 + 1 + 128 = 182 characters, so it fits comfortably. Only an unusually long salt would exceed the limit, so I see no reason to touch the reading of values.

`CreoChiave` keeps its signature and goes on making SHA-256 settings. The end-to-end tests write its result straight into the settings file, and its text has to come out the same for the same arguments. Offering a choice of hash there would need a declaration in the header, and accepting settings made elsewhere does not depend on it. The comment at the top of the file should say which names are accepted and which one is produced, and the comment above `Derivo` can no longer mention SHA-256 alone. The header also describes only the SHA-256 form, so its text is worth extending separately.

A test should use a fixed SHA-512 setting computed by an independent tool, since `CreoChiave` cannot supply one. It should accept the right code, also in lower case and with blanks around it, and refuse a wrong code. Further cases should cover the name in capitals, 64 digits under the SHA-512 name, 128 digits under the SHA-256 name and an unknown name. A round trip through `CreoChiave` should still match and still begin with `pbkdf2-sha256$`.

@@ -3,7 +3,8 @@
  * ChiaveAccesso picks the setting text, CodiceValido splits and validates it, and Derivo computes
  * the hash that Uguali compares with the stored one. CreoChiave uses the same derivation, so a
  * setting it makes matches the code it was made from as long as the round count is within the
- * accepted bounds.
+ * accepted bounds. The first field of a setting names its hash, pbkdf2-sha256 or pbkdf2-sha512;
+ * CreoChiave makes settings of the first kind.
  */
 #include "Accesso.h"
 
@@ -16,9 +17,19 @@
 #include <openssl/opensslv.h>
 
 namespace {
-const QString Formato = QStringLiteral("pbkdf2-sha256");
-// In bytes; the setting holds it as 64 hexadecimal digits.
-constexpr int LunghezzaHash = 32;
+// A kind of hash that a setting can hold.
+struct Formato {
+    // The first field of the setting.
+    QString nome;
+    // The libcrypto function that gives the digest.
+    const char* digest;
+    // In bytes; the setting holds the hash as twice as many hexadecimal digits.
+    int lunghezzaHash;
+};
+
+const Formato Sha256{QStringLiteral("pbkdf2-sha256"), "EVP_sha256", 32};
+const Formato Sha512{QStringLiteral("pbkdf2-sha512"), "EVP_sha512", 64};
+
 // Bounds that keep a hand-edited setting from stalling the program.
 constexpr int GiriMinimi = 1000;
 constexpr int GiriMassimi = 10'000'000;
@@ -31,27 +42,33 @@
     "pbkdf2-sha256$100000$67BE2905AC66A46C65130B43C3149B99$"
     "407D21A64252293239C4644FEE6568C537058FF36F9A44284D61A0F48226BABF");
 
-// PBKDF2-HMAC-SHA256 by libcrypto, loaded at the first code checked rather
-// than with the program: a code is asked for seldom, the program starts
-// every time. Empty when the library cannot be loaded (then no code opens).
-QByteArray Derivo(const QString& parola, const QByteArray& sale, int giri)
+// PBKDF2-HMAC with the digest of `formato`, by libcrypto, loaded at the first
+// code checked rather than with the program: a code is asked for seldom, the
+// program starts every time. Empty when the library cannot be loaded (then no
+// code opens) or lacks the digest (then no setting of that format matches).
+QByteArray Derivo(const Formato& formato, const QString& parola, const QByteArray& sale, int giri)
 {
     using Pbkdf2 = decltype(&PKCS5_PBKDF2_HMAC);
-    using Sha256 = decltype(&EVP_sha256);
+    // The digest functions all have the same signature.
+    using Digest = decltype(&EVP_sha256);
     // The statics are set up once, at the first call. A failed load is therefore remembered too,
     // and is not tried again during the run.
     static QLibrary crypto(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
     static const auto pbkdf2 = reinterpret_cast<Pbkdf2>(crypto.resolve("PKCS5_PBKDF2_HMAC"));
-    static const auto sha256 = reinterpret_cast<Sha256>(crypto.resolve("EVP_sha256"));
-    if (!pbkdf2 || !sha256)
+    if (!pbkdf2)
+        return {};
+    // Only the digest in use is looked up, so one that the library lacks leaves the other format
+    // working.
+    const auto digest = reinterpret_cast<Digest>(crypto.resolve(formato.digest));
+    if (!digest)
         return {};
     // Trimming and upper-casing happen here, so checking and creating treat a code alike and
     // letter case does not matter.
     QByteArray codice = parola.trimmed().toUpper().toUtf8();
-    QByteArray chiave(LunghezzaHash, '\0');
+    QByteArray chiave(formato.lunghezzaHash, '\0');
     const bool fatto = pbkdf2(codice.constData(), int(codice.size()),
                               reinterpret_cast<const unsigned char*>(sale.constData()), int(sale.size()), giri,
-                              sha256(), LunghezzaHash, reinterpret_cast<unsigned char*>(chiave.data()))
+                              digest(), formato.lunghezzaHash, reinterpret_cast<unsigned char*>(chiave.data()))
                        == 1;
     // Overwrites the local copy of the code before its memory is released.
     codice.fill('\0');
@@ -79,6 +96,15 @@
     // Two digits make a byte, so an odd count is refused, as is an empty field.
     return !testo.isEmpty() && testo.size() % 2 == 0;
 }
+
+// The format with the name given, in any letter case; null when there is none.
+const Formato* TrovoFormato(const QString& nome)
+{
+    for (const Formato* formato : {&Sha256, &Sha512})
+        if (formato->nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return formato;
+    return nullptr;
+}
 }  // namespace
 
 QString ChiaveAccesso(const QString& fileImpostazioni, VistaProtetta vista)
@@ -96,20 +122,22 @@
 bool CodiceValido(const QString& parola, const QString& chiave)
 {
     const QStringList parti = chiave.trimmed().split(u'$');
-    if (parti.size() != 4 || parti[0].compare(Formato, Qt::CaseInsensitive) != 0)
+    // The first field decides the digest and how long the last field must be.
+    const Formato* formato = parti.size() == 4 ? TrovoFormato(parti[0]) : nullptr;
+    if (!formato)
         return false;
     bool ok = false;
     const int giri = parti[1].toInt(&ok);
     // All fields are checked before any derivation, as the round count decides how long that
     // takes.
     if (!ok || giri < GiriMinimi || giri > GiriMassimi || !Esadecimale(parti[2]) || !Esadecimale(parti[3])
-        || parti[3].size() != 2 * LunghezzaHash)
+        || parti[3].size() != 2 * formato->lunghezzaHash)
         return false;
     const QByteArray sale = QByteArray::fromHex(parti[2].toLatin1());
     const QByteArray atteso = QByteArray::fromHex(parti[3].toLatin1());
     if (parola.trimmed().isEmpty())
         return false;
-    QByteArray calcolato = Derivo(parola, sale, giri);
+    QByteArray calcolato = Derivo(*formato, parola, sale, giri);
     const bool valido = Uguali(calcolato, atteso);
     calcolato.fill('\0');
     return valido;
@@ -118,6 +146,6 @@
 QString CreoChiave(const QString& parola, const QByteArray& sale, int giri)
 {
     // If the derivation fails the last field stays empty, and CodiceValido refuses such a setting.
-    return Formato + u'$' + QString::number(giri) + u'$' + QString::fromLatin1(sale.toHex().toUpper()) + u'$'
-           + QString::fromLatin1(Derivo(parola, sale, giri).toHex().toUpper());
+    return Sha256.nome + u'$' + QString::number(giri) + u'$' + QString::fromLatin1(sale.toHex().toUpper()) + u'$'
+           + QString::fromLatin1(Derivo(Sha256, parola, sale, giri).toHex().toUpper());
 }
